The seat user test cannot tell a missing user from the invalid uid 4294967295: both read as -1, so a backend returning that uid where it should return no user would pass the uid check. The comparison should accept -1 only for a missing uid.

The `activeSeatUser` slot reduces the backend's `std::optional<uid_t>` to an `int` and compares that with the `expected` column, where -1 stands for nobody. The trouble is the `int(*uid)` conversion. `uid_t` is an unsigned 32-bit type on Linux, so `uid_t(-1)`, the conventional invalid uid, becomes -1 as well. An optional that wrongly holds that value then looks the same as an empty one, although the backend's contract is to return nullopt when nobody is logged in.

With the present comparison, an empty optional gives -1 and an optional holding 4294967295 also gives -1, so both satisfy the rows for the empty seat and the login screen. The check on `why` does not close the gap, because a backend could fill in the right error text and still return an engaged optional. Once both sides are `qint64`, the empty optional still gives -1 while the engaged one gives 4294967295, and the comparison fails as it should. The ordinary row is unaffected, since 1000 stays 1000. A wrong uid such as 3000000000 also shows up in a failure under its own value instead of as -1294967296.

I could keep the `int` column and add a separate check on whether the optional has a value. That would work, but the narrowing would remain and two checks would have to agree on what -1 means. A signed type wider than `uid_t` holds every uid plus one value outside their range, so the single comparison is enough and the table keeps its shape.

The column, the fetched variable and the row values have to change type together, because Qt Test checks each value's type against its column. A bare `1000` or `-1` is an `int`, so the rows need explicit `qint64` values. The comment on the column should also explain the width, otherwise someone may narrow it again. The three existing rows already cover the cases that matter, and their expected results and error texts stay as they are.

@@ -129,13 +129,15 @@
 {
     QTest::addColumn<QString>("sessionId");
     QTest::addColumn<QString>("sessionClass");
-    // A missing uid is written as -1, since uid_t has no value for nobody.
-    QTest::addColumn<int>("expected");
+    // A missing uid is written as -1, since uid_t has no value for nobody. The column is wider
+    // than uid_t because the invalid uid, uid_t(-1), would turn into the same -1 as an int and
+    // pass for a missing one.
+    QTest::addColumn<qint64>("expected");
     QTest::addColumn<QString>("why");
 
-    QTest::newRow("a user at the seat") << u"c2"_s << u"user"_s << 1000 << QString();
-    QTest::newRow("nobody at the seat") << QString() << u"user"_s << -1 << u"nobody is logged in at seat0"_s;
-    QTest::newRow("the login screen") << u"c1"_s << u"greeter"_s << -1
+    QTest::newRow("a user at the seat") << u"c2"_s << u"user"_s << qint64(1000) << QString();
+    QTest::newRow("nobody at the seat") << QString() << u"user"_s << qint64(-1) << u"nobody is logged in at seat0"_s;
+    QTest::newRow("the login screen") << u"c1"_s << u"greeter"_s << qint64(-1)
                                       << u"the active session at seat0 is a greeter session, nobody is logged in"_s;
 }
 
@@ -143,7 +145,7 @@
 {
     QFETCH(QString, sessionId);
     QFETCH(QString, sessionClass);
-    QFETCH(int, expected);
+    QFETCH(qint64, expected);
     QFETCH(QString, why);
     PrivateBus bus;
     QVERIFY(bus.isValid());
@@ -161,7 +163,9 @@
     const std::string where = bus.address().toStdString();
     // The qualified name is needed: inside this class the plain name means the test slot.
     const std::optional<uid_t> uid = whileServing([&] { return tolvaran::backend::activeSeatUser(where, error); });
-    QCOMPARE(uid ? int(*uid) : -1, expected);
+    // Every uid stays non-negative in a qint64, so only an empty optional gives -1.
+    const qint64 found = uid ? qint64(*uid) : qint64(-1);
+    QCOMPARE(found, expected);
     QCOMPARE(QString::fromStdString(error), why);
 }
 
